The file priorities test shows that a skipped file stays absent, but it does not compare the wanted files with their source content, nor show that a file selected later arrives. Check both against the bytes on disk, so a selection that is recorded but not honoured fails.

After the first download the test waits for finished and then asserts only that c.bin does not exist. That covers the skipped file but not the wanted ones: a.bin and b.bin could hold wrong bytes and these lines would still pass. The second half has the same weakness. update_torrent_files selects indices 1 and 2, and the lines after it, including those after the restart, compare priority words, stored numbers and included flags. They show that the engine remembers the choice, not that c.bin is ever fetched.

For the first half I compare files 0 and 1 with t.file_content straight after the existing absence check, because the torrent already counts as seeding there. Comparing every file of the torrent would be wrong at this point, since c.bin must be missing. For the second half I poll the file itself rather than wait for the seeding state. The torrent was seeding before the selection changed, so a state read too early could probably still say so while c.bin is incomplete. The poll tests for existence first, because the file may not have been created yet, and then needs the full content to match.

I place this wait after the restart, so it also shows that the restored selection still leads to a download. The fetch may already begin before the restart, which does no harm, as only the final bytes count. The original seeder has probably already met this engine as a fellow seed, so I bring in a second test::Seeder and call reannounce_torrent so that the engine learns of it promptly. The 30s limit equals the one used for the first download, and a timeout prints the torrent's state.

Take a b.bin with one wrong byte after the first download: the present lines pass, while the new comparison fails and prints b.bin. Take an engine that restores "skip", "high", "normal" but never requests c.bin: the present checks are satisfied, while the new wait runs out after 30 seconds and fails. When both files arrive intact, the new checks pass. The existing assertions on absence, priorities and inclusion keep their place.

@@ -382,6 +382,9 @@
     // The torrent counts as seeding without the skipped file, and no empty or partial copy of it
     // is left behind.
     EXPECT_FALSE(fs::exists(downloads() / "Prio" / "c.bin"));
+    // The two wanted files, low and high alike, are there in full.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(read_bytes(downloads() / "Prio" / t.files[i].path), t.file_content(i)) << t.files[i].path;
 
     // The selection command keeps the levels of the files it keeps.
     ASSERT_TRUE(run_sync(engine->update_torrent_files(id, {1, 2})).has_value());
@@ -390,6 +393,17 @@
     restart();
     EXPECT_THAT(priorities_of(detail(id)), ::testing::ElementsAre("skip", "high", "normal"));
     EXPECT_THAT(included_of(detail(id)), ::testing::ElementsAre(false, true, true));
+
+    // The file left out at first is now fetched. A new seeder is announced to the engine, so the
+    // download does not depend on one that already met it as a fellow seed.
+    test::Seeder fresh;
+    ASSERT_TRUE(fresh.seed(t));
+    ASSERT_TRUE(engine->reannounce_torrent(id).has_value());
+    // Waits for the bytes and not for the state, which was "seeding" before the selection changed.
+    const fs::path added = downloads() / "Prio" / "c.bin";
+    const std::string content = t.file_content(2);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(added) && read_bytes(added) == content; }, 30s))
+        << state_of(*engine, id);
 
     // The torrent has three files, so 3 is the first index past the end.
     EXPECT_THAT(run_sync(engine->set_file_priorities(id, {{3, P::high}})).error(),
